The scale dropdown marks its current list entry by comparing label text with a whole-percent title. An entry such as "Large;1.5" or "112.5%;1.125" is therefore never marked, even when its scale is in use, and two entries that share a label cannot be told apart. A pick that is silently turned down also leaves the button uncorrected. Mark the entry whose number is the current scale, and use the label only where no number fits. After a pick that is ignored, show the scale in effect again. The title format and the stored values must stay as they are.

The dropdown has two jobs: it shows the current scale as a title, and it marks the list entry that stands for that scale. updateDropdown does the first by rounding "scale" times 100 to a whole number and appending a percent sign. It then does the second by taking each entry's text before the last semicolon and comparing it with that title. The number after the semicolon, which is what a pick actually applies, plays no part in the marking.

That is the cause of the problem. The label is meant for a person and the number is meant for the program, but the marking relies on the label. An entry is only marked if whoever wrote the list spelled its label exactly as the rounding would. The present comment admits this when it says that an entry must be written just as the title is, in whole percent.

Take a list of "100%;1", "112.5%;1.125" and "Large;1.5", with "scale" at 1.125. Today percent is 112.5, which rounds to 113, so the title is "113%". No label equals that text, so the loop finishes without a match and "selected-item" keeps whatever it held before, perhaps the first entry. With the number compared, 1.125 from the second entry equals the current scale, and index 1 is marked. At 1.5 the third entry is marked, although its label contains no percentage at all.

Labels can also mislead in the other direction. With "113%;1.125" followed by "113%;1.13" and a scale of 1.13, the present loop stops at index 0, because the first label already equals "113%". The number says that index 1 is the right one, and this is the result I want.

Comparing doubles for equality would be fragile, so I need to define when two scales are the same. applyScale already answers that: it turns the scale into ten-thousandths before storing it with four decimals. Two scales that give the same integer there are stored as the same text, so isSameScale compares exactly those integers. A "scale" that has been written as text and read back then still matches its entry, and I introduce no separate tolerance that could drift from the stored precision.

The conversion to a 64-bit integer needs a limited value, and a number in a list could be anything. isSameScale therefore first asks whether both scales are usable, which is the same test that applyScale makes: finite and between kMinScale and kMaxScale. I move that test into isUsableScale so that both places share one definition. An entry without a readable number gives 0, which is below kMinScale, so it can never match by number.

I do not want to drop the label comparison. A list may hold an entry whose number cannot be read, or the current scale may lie outside the usable range while an entry still carries its title. Such entries are marked today, and they should still be marked when nothing better exists. So the label becomes the weakest kind of match instead of the only one.

A plain rule of number first and label second would still change one case that works now. With "Default;1" ahead of "100%;1" and a scale of 1, the present code marks index 1, because only that label equals "100%". Taking the first matching number would move the mark to index 0. For that reason I rank the entries: label and number together win, then the number alone, then the label alone, and the first entry wins among equals. The mark stays at index 1 in this list.

The second gap is in onSelectScale. If the picked text does not split into two pieces, it returns at once, and if applyScale drops the number, it returns without an error as well. In both cases nothing writes to the button. The button has probably already taken the picked entry as its selection by the time the event arrives, so it can go on showing a scale that was never applied. A pick of "500%;5" while "scale" is 1.25 is such a case, since 5 is above the upper limit of 4.

After the pick has been handled, I therefore compare the picked number with "scale". If they are the same, there is nothing to correct. If they differ, updateDropdown runs and writes "125%" and the matching mark back in that example. An unreadable pick keeps the initial value 0, which is never the same as any scale, so it takes this path too. An error from applyScale is still returned at once, before the comparison.

I considered calling updateDropdown from the refusals inside applyScale instead. However, applyScale also serves the "scale-usesr" attribute handler, which has already refreshed the button just before, so those writes would be repeated for no benefit. The comparison in onSelectScale has another advantage. Should writing "selected-item" ever make the button send its own pick, an entry marked by its number would carry the current scale, and the comparison would stop it from refreshing again.

One assumption should be checked: the stored value probably reaches "scale" through its binding while applyScale is still running. If it arrived later, the button would briefly get the old scale written back, and the attribute handler would then correct it. That would be harmless, but it is worth knowing when reading a trace.

Some things deliberately stay put. The title is still in whole percent, so 1.125 is still shown as "113%" while the "112.5%" entry is marked. When no entry fits by number or label, "selected-item" keeps its value as before, because I have no confirmed index that means no selection. The text that reaches the shared attribute is built from the same rounding with the same four decimals. The way a pick is split is also unchanged.

Tests should pin the three ranks separately: a named entry marked by its number, a label-only entry such as "125%;x" still marked at 1.25, and the "Default;1" before "100%;1" list still giving index 1. The list with two "113%" labels should give index 1 at 1.13. For picks, a test can set "selected-item" to another entry, send "select-scale" with "500%;5", and expect the title, the mark and the stored value to be those of the scale in effect. A pick without a semicolon should give the same outcome.

@@ -1,10 +1,11 @@
 /*
  * Shows an interface scale on a dropdown button and stores the scale picked there. updateDropdown
- * turns the "scale" attribute into a percent title and marks the list entry with that title; it
- * runs at start, on attribute changes and on layouts until a button has been found. applyScale
- * goes the other way, called by onSelectScale and attrScaleUsesr: it checks the range and the
- * screen room, then stores the number between two rounds of "update-window-scale". Those rounds
- * are left out when the root has a nonzero "VisualScale".
+ * turns the "scale" attribute into a percent title and marks the list entry that stands for the
+ * scale: by its number first, by its label when no number fits. It runs at start, on attribute
+ * changes, on layouts until a button has been found, and after a pick that "scale" did not follow.
+ * applyScale goes the other way, called by onSelectScale and attrScaleUsesr: it checks the range
+ * and the screen room, then stores the number between two rounds of "update-window-scale". Those
+ * rounds are left out when the root has a nonzero "VisualScale".
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -25,8 +26,56 @@
 // Half away from zero.
 std::int64_t roundedInt64(double x) {
     // 112.5 gives 113 and -2.5 gives -3. The cast needs a value within the 64-bit range, which
-    // both callers ensure by limiting theirs first.
+    // the callers ensure by limiting theirs first.
     return static_cast<std::int64_t>(x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x));
+}
+
+// Whether a window can take `scale`; false for NaN and the infinities too.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale >= CSelectorScale::kMinScale && scale <= CSelectorScale::kMaxScale;
+}
+
+// A usable scale in ten-thousandths, the precision it is stored with: 1.25 gives 12500.
+std::int64_t scaleSteps(double scale) { return roundedInt64(scale * 10000.0); }
+
+// Whether both scales are usable and would be stored as the same number.
+bool isSameScale(double a, double b) {
+    return isUsableScale(a) && isUsableScale(b) && scaleSteps(a) == scaleSteps(b);
+}
+
+// How well a list entry stands for the current scale, the weakest first.
+enum class EntryRank : std::int32_t {
+    kNone,   // not at all, or the entry has no semicolon
+    kTitle,  // only its label is the button's title
+    kScale,  // only its number is the scale
+    kBoth,
+};
+
+EntryRank rankEntry(const CString& item, double scale, const CString& title) {
+    // "125%;1.25" has the label "125%" and the number 1.25. The last semicolon parts them, so a
+    // label may hold others.
+    const std::int32_t at = item.findLast(";");
+    if (at < 0) return EntryRank::kNone;
+    const bool sameTitle = CString(item, 0, at) == title;
+    // Text that is no number reads as 0, which is no usable scale and so matches none.
+    const bool sameScale = isSameScale(CString(item, at + 1, -1).toDouble(0.0), scale);
+    if (sameScale) return sameTitle ? EntryRank::kBoth : EntryRank::kScale;
+    return sameTitle ? EntryRank::kTitle : EntryRank::kNone;
+}
+
+// The index of the entry to mark, or -1 when none stands for the scale. The first entry of the
+// highest rank wins: at scale 1, "100%;1" goes before "Default;1" wherever the two are listed.
+std::int32_t findScaleEntry(CValueList& list, double scale, const CString& title) {
+    std::int32_t best = -1;
+    EntryRank bestRank = EntryRank::kNone;
+    for (std::int32_t i = 0; i < list.items.count(); ++i) {
+        const EntryRank rank = rankEntry(*list.items[i], scale, title);
+        if (rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+        if (rank == EntryRank::kBoth) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     if (!button) return nullptr;
     mTitleShown = true;
     // A scale of 1.25 gives 125 and the title "125%".
-    const double percent = getAttrDouble("scale") * 100.0;
+    const double scale = getAttrDouble("scale");
+    const double percent = scale * 100.0;
     // Out of the integer range the title means nothing; show none.
     const CString title = std::isfinite(percent) && std::fabs(percent) < 2e9
                               ? CString(CString::fromInt64(roundedInt64(percent)), "%")
@@ -104,15 +154,11 @@
     if (CError* error = button->setAttrText("title", title, true)) return located(error);
     CValueList* list = dynamic_cast<CValueList*>(findObject(".ui-scale-titles"));
     if (!list) return nullptr;
-    for (std::int32_t i = 0; i < list->items.count(); ++i) {
-        const CString& item = *list->items[i];
-        // An entry such as "125%;1.25" is matched by the text before its last semicolon, so it
-        // must be written just as the title is, in whole percent. Entries without a semicolon are
-        // skipped, and if none matches, "selected-item" keeps its value.
-        const std::int32_t at = item.findLast(";");
-        if (at < 0 || CString(item, 0, at) != title) continue;
-        if (CError* error = button->setAttrInt("selected-item", i, true)) return located(error);
-        break;
+    // The label need not repeat the title: at 1.125 the title is "113%", and "112.5%;1.125" is
+    // marked by its number. If no entry fits, "selected-item" keeps its value.
+    const std::int32_t entry = findScaleEntry(*list, scale, title);
+    if (entry >= 0) {
+        if (CError* error = button->setAttrInt("selected-item", entry, true)) return located(error);
     }
     return nullptr;
 }
@@ -122,14 +168,23 @@
     args.getString("text").split(pieces, ';', false, true);
     // A choice needs exactly a title and a number: "125%;1.25" passes on 1.25. A number that reads
     // as 0 is below kMinScale, so applyScale drops it.
-    if (pieces.count() != 2) return nullptr;
-    if (CError* error = applyScale(pieces[1]->toDouble(0.0))) return located(error);
+    double picked = 0.0;
+    if (pieces.count() == 2) {
+        picked = pieces[1]->toDouble(0.0);
+        if (CError* error = applyScale(picked)) return located(error);
+    }
+    // A choice that was not taken leaves "scale" as it was, while the button may already show the
+    // picked entry. Write the scale in effect back; when "scale" is the picked one, its own
+    // handler has done so or nothing changed.
+    if (!isSameScale(picked, getAttrDouble("scale"))) {
+        if (CError* error = updateDropdown()) return located(error);
+    }
     return nullptr;
 }
 
 CError* CSelectorScale::applyScale(double scale) {
     // An entry without a usable number would store a scale no window can take.
-    if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) return nullptr;
+    if (!isUsableScale(scale)) return nullptr;
     if (!fitsLargestWorkArea(scale)) return nullptr;
     CSharedAttribute* shared = mSharedAttribute.find();
     // Both shared attributes must be found, though only the first is written. This is tested
@@ -142,8 +197,8 @@
         if (CError* error = tellWindows(1)) return located(error);
     }
     // Stored with four decimals: 1.25 becomes the integer 12500 first, so scales differ by at
-    // least 0.0001.
-    if (CError* error = shared->storeValue(CString::fromFixedPoint(roundedInt64(scale * 10000.0), 4))) {
+    // least 0.0001. isSameScale compares these integers; keep the 4 in step with scaleSteps.
+    if (CError* error = shared->storeValue(CString::fromFixedPoint(scaleSteps(scale), 4))) {
         return located(error);
     }
     if (!hostScaled) {
